When ParseCatalogue refuses a catalogue, its error gives a line number and a fixed phrase, and the translator has to guess the rest. One phrase covers every badly quoted string, a repeated msgid is reported without saying where it first stands, and an unrecognised line is not shown. Make each parse error say what was found: the quoting fault, with its column where it lies inside the string, the msgid concerned, the plural form that was due, or the offending text. Keep today's line numbers and phrases at the front of the message, and accept and refuse the same catalogues as now.

ParseCatalogue has one way to explain itself, the `error` string that its `fail` lambda fills. That lambda takes a line number and a `const char*`, so a message can only be a fixed phrase behind "line N: ". By the time `fail` runs, the parser usually knows much more than that, for example the msgid, the number of forms read so far, or the raw line, and it throws this away.

The quoting error loses the most. Unquote returns a plain false for a missing opening quote, a missing closing quote, an unescaped quote inside the string, a backslash that swallows the closing quote, and an escape it does not know. The caller turns all five into "a string not quoted as C quotes it". On a long translated sentence, that leaves somebody reading character by character.

Take `msgstr "C:\Data"` on line 3. Under the present code, `\D` reaches the default case of the switch, Unquote returns false, and the error is "line 3: a string not quoted as C quotes it". With the new code the same phrase is followed by `(unknown escape at column 11: "\Data")`. The backslash is the eleventh byte of that line, so the reader can go straight to it.

I give Unquote a second output, `why`, and keep its bool result. Returning an enum of reasons would need a table of phrases elsewhere and would still have no place for the column. Letting Unquote write `error` itself would mean handing it the line number and the general phrase, which belong to the parser. A small `refuse` lambda sets `why` and returns false, so each refusal remains a single return statement.

The first check in Unquote combines several conditions, and I split it so that each gets its own wording. One case deserves special treatment, which is a line that ends in spaces or tabs after its closing quote. It is refused today because `line.back()` is not a quote, and in most editors the cause is invisible. If the last non-blank character is a quote beyond the opening one and something follows it, the reason becomes "blanks after the closing quote". Such a line already fails the present condition, so nothing is newly refused.

The columns need care because the loop increments `i` before it looks at the escaped character. For an unescaped quote at index `i` the one-based column is `i + 1`. In the two escape failures the backslash sits at `i - 1`, so its column is `i`. I count bytes and not characters, and the comment on Unquote says so, because a translated line may hold multi-byte characters before the fault and an editor may then show a smaller column.

For a repeated msgid, the message today points at the second entry only. If "&Save" stands on lines 4 and 90, the error is "line 90: the same msgid twice", and the reader has to search for the other one. I keep a local map from each stored msgid to its line, and the message becomes `line 90: the same msgid twice ("&Save", first on line 4)`. The map costs a second copy of each key for the duration of the parse, which is little for a catalogue of window texts.

The catalogue comes in through a pointer, so it may already hold texts that this parse never saw. A clash with one of those still makes `emplace` fail, but there is no line to name. In that case the message gives the msgid alone, which is better than inventing line 0. The line therefore cannot go into `Catalogue` either: that struct is shared with the lookups, which have no use for it.

The missing msgstr is simpler. `finish` returns early when both `id` and `forms` are empty, so an entry that gets as far as the "no msgstr" failure always has a msgid to show. The line number already points at that msgid, but the text confirms which entry is meant when the file has been edited since the error was printed.

The plural check compares the index on the line with `forms.size()`, so the expected form is already at hand. After `msgstr[0]`, a line starting with `msgstr[2]` gives "plural forms out of order" today, and will add `("msgstr[2]" where form 1 is due)`. I show the keyword as the line writes it, because the computed `index` comes from `std::atoi` converted to `size_t`, and a negative number would print as something enormous. A second bare `msgstr` in the same entry is shown as "msgstr", which points to a missing msgid between two entries.

The last branch, "not a msgid, msgstr or string", covers two situations that I separate. A line that starts with a quote gets there only when `last` is null, which means there is nothing above for it to continue, and the message now says that. For any other line I show its text, so a misspelt keyword or `msgid"x"` without its space is visible at once. A byte order mark on the first line gets its own wording: shown as text it would be invisible, and the line would look perfectly correct.

Quoting file content inside a message needs a limit, so a helper named `Excerpt` does it for every place. It writes newline, tab and CR as escapes, replaces other control characters with a question mark, and cuts after at most 40 bytes with three dots. The cut steps back over UTF-8 continuation bytes, so a Cyrillic or Japanese text is not split in the middle of a character. Inner quotes and backslashes stay as they are, since the excerpt is there to be read and not parsed again.

Compatibility is mainly a matter of the message text. The English phrases stay word for word, the line number stays in front, and the detail follows in parentheses, so anything that looks for the present wording inside the error still finds it. A comparison against the whole string would notice the difference. The unit tests do feed bad catalogues to ParseCatalogue, and whether they compare the complete message still has to be checked. Callers pass the same three arguments as before.

A test should pin down one message per failure, with exact columns for the unescaped quote and for both escape failures, because those are the easiest to get wrong by one. It should also cover a msgid longer than 40 bytes whose cut falls inside a multi-byte character, a duplicate that names its first line, a duplicate against a catalogue that already held the text, a trailing blank, and a first line with a byte order mark. A good catalogue parsed alongside them should give the same `texts` as before.

@@ -25,23 +25,69 @@
 // Starts on English, so a lookup before any install needs no check.
 std::atomic<const Catalogue*> g_shown{&g_english};
 
-// A quoted PO string: C escapes for quote, backslash, newline, tab and CR.
-bool Unquote(const std::string& line, size_t from, std::string* out) {
+// A text of the catalogue, quoted for an error message: kept on one line and cut when long.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kMost = 40;
+    size_t length = text.size();
+    if (length > kMost) {
+        length = kMost;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        char c = text[i];
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            default:
+                // Any other control character would garble the message.
+                out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+                break;
+        }
+    }
+    if (length < text.size()) out += "...";
+    return out + "\"";
+}
+
+// A quoted PO string: C escapes for quote, backslash, newline, tab and CR. When the string is
+// refused, `why` says what is wrong with it; its columns count bytes from 1.
+bool Unquote(const std::string& line, size_t from, std::string* out, std::string* why) {
+    auto refuse = [&](const std::string& what) {
+        *why = what;
+        return false;
+    };
     size_t at = line.find('"', from);
     // Needs a quote at or after `from` and a closing quote as the line's last character. For
     // example, `msgid "a\nb"` read from 5 gives a, newline, b.
-    if (at == std::string::npos || line.size() < at + 2 || line.back() != '"') return false;
+    if (at == std::string::npos) return refuse("no opening quote");
+    // Blanks at the end of a line are hard to see, so they get a reason of their own.
+    size_t end = line.find_last_not_of(" \t");
+    if (end > at && end + 1 < line.size() && line[end] == '"')
+        return refuse("blanks after the closing quote");
+    if (line.size() < at + 2 || line.back() != '"')
+        return refuse("no closing quote at the end of the line");
     // Stops before the last character, which is the closing quote.
     for (size_t i = at + 1; i + 1 < line.size(); ++i) {
         char c = line[i];
         // An unescaped quote inside ends the string early and is refused.
-        if (c == '"') return false;
+        if (c == '"') return refuse("unescaped quote at column " + std::to_string(i + 1));
         if (c != '\\') {
             *out += c;
             continue;
         }
         // The escape character must come before the closing quote.
-        if (++i + 1 >= line.size()) return false;
+        // From here on the backslash is at i - 1, which is column i.
+        if (++i + 1 >= line.size())
+            return refuse("the backslash at column " + std::to_string(i) +
+                          " escapes the closing quote");
         switch (line[i]) {
             case 'n':
                 *out += '\n';
@@ -59,7 +105,9 @@
                 *out += '\\';
                 break;
             default:
-                return false;
+                // Shows the text from the backslash on, without the closing quote.
+                return refuse("unknown escape at column " + std::to_string(i) + ": " +
+                              Excerpt(line.substr(i - 1, line.size() - i)));
         }
     }
     return true;
@@ -76,18 +124,28 @@
     std::vector<std::string> forms;
     std::string* last = nullptr;  // what a continued string adds to
     int number = 0, entryLine = 0;
-    auto fail = [&](int at, const char* what) {
-        *error = "line " + std::to_string(at) + ": " + what;
+    std::map<std::string, int> msgidLines;  // where each msgid stored by this parse stands
+    std::string why;                        // what Unquote found wrong
+    // The phrase names the kind of error, the detail what was found in this catalogue.
+    auto fail = [&](int at, const char* what, const std::string& detail) {
+        *error = "line " + std::to_string(at) + ": " + what + " (" + detail + ")";
         return false;
     };
     // Closes the entry gathered so far. An entry with an empty msgid, the header, is checked for a
     // msgstr but not stored.
     auto finish = [&]() {
         if (id.empty() && forms.empty()) return true;
-        if (forms.empty()) return fail(entryLine, "no msgstr");
+        if (forms.empty()) return fail(entryLine, "no msgstr", "msgid " + Excerpt(id));
         // emplace keeps the first entry, so a repeated msgid fails the whole parse.
-        if (!id.empty() && !catalogue->texts.emplace(id, forms).second)
-            return fail(entryLine, "the same msgid twice");
+        if (!id.empty() && !catalogue->texts.emplace(id, forms).second) {
+            std::string detail = Excerpt(id);
+            auto first = msgidLines.find(id);
+            // A text that the catalogue held before this parse has no line to name.
+            if (first != msgidLines.end())
+                detail += ", first on line " + std::to_string(first->second);
+            return fail(entryLine, "the same msgid twice", detail);
+        }
+        if (!id.empty()) msgidLines.emplace(id, entryLine);
         id.clear(), plural.clear(), forms.clear(), last = nullptr;
         return true;
     };
@@ -105,27 +163,39 @@
         if (Starts(line, "msgid_plural ")) {
             plural.clear();
             // The plural text is read but not stored; only the msgid keys the map.
-            ok = Unquote(line, 12, &plural), last = &plural;
+            ok = Unquote(line, 12, &plural, &why), last = &plural;
         } else if (Starts(line, "msgid ")) {
             if (!finish()) return false;
             entryLine = number;
-            ok = Unquote(line, 5, &id), last = &id;
+            ok = Unquote(line, 5, &id, &why), last = &id;
         } else if (Starts(line, "msgstr")) {
             // msgstr "..." or msgstr[N] "...", the forms in order
             size_t index = line[6] == '[' ? static_cast<size_t>(std::atoi(line.c_str() + 7)) : 0;
             // Forms must arrive as msgstr or msgstr[0], then [1], [2] in turn; a bare msgstr
             // counts as index 0.
-            if (index != forms.size()) return fail(number, "plural forms out of order");
+            if (index != forms.size()) {
+                // The keyword as the line writes it, since a negative N makes a huge index.
+                std::string keyword = line.substr(0, line.find_first_of(" \""));
+                return fail(number, "plural forms out of order",
+                            Excerpt(keyword) + " where form " + std::to_string(forms.size()) +
+                                " is due");
+            }
             forms.emplace_back();
             // Unquote searches from 6 for the first quote, skipping any [N].
-            ok = Unquote(line, 6, &forms.back()), last = &forms.back();
+            ok = Unquote(line, 6, &forms.back(), &why), last = &forms.back();
         } else if (line[0] == '"' && last) {
             // A bare string line appends to the last msgid, msgid_plural or msgstr.
-            ok = Unquote(line, 0, last);
+            ok = Unquote(line, 0, last, &why);
+        } else if (line[0] == '"') {
+            return fail(number, "not a msgid, msgstr or string",
+                        "a string with nothing above it to continue");
         } else {
-            return fail(number, "not a msgid, msgstr or string");
-        }
-        if (!ok) return fail(number, "a string not quoted as C quotes it");
+            // The mark is invisible in an excerpt, so the line would look right.
+            bool marked = number == 1 && Starts(line, "\xef\xbb\xbf");
+            return fail(number, "not a msgid, msgstr or string",
+                        marked ? "the text starts with a byte order mark" : Excerpt(line));
+        }
+        if (!ok) return fail(number, "a string not quoted as C quotes it", why);
     }
     // The last entry has no following msgid to close it.
     return finish();
